The loopback transport tests never ask a socket whether its connection can still carry a transfer, although `peer_ended` promises that answer. Cover an idle connection, one with unrequested bytes waiting, one the peer has closed, and a socket closed locally, so a wrong answer is caught.

`socket_r` declares `peer_ended` as a look that reads nothing and never blocks. It answers true when the peer has ended the connection, when bytes that no receive asked for are waiting, or when there is no open transport socket. The tests around here observe an ended or closed connection only through transfers. The close test, for instance, checks that the error hook gets `BIO_ERR_ABORTED` and then `BIO_ERR_BAD_SOCKET`, and finishes with a second `close_socket`. If `peer_ended` always returned false, or consumed the bytes it found, these checks would still pass.

I want one connection to go through the states in order, because the answer has to change in both directions. A fresh connection from `connect_to` must answer false. After the peer sends "abc" the answer must become true, a blocking `read` of 3 bytes must still return "abc", and the answer must then be false again. That read is what pins down that the look consumes nothing: if `peer_ended` took even one byte, `read` could not deliver all three. Closing the peer's connection must finally turn the answer to true. Separate tests for each state would repeat the set-up and lose the return to false after the bytes are drained.

Timing is the main edge case. Bytes and the end of the stream reach the socket some time after the peer's call returns, and the header says that an end just after the look is not seen. Both expected changes to true therefore go through `eventually` instead of a single immediate check. The two false answers need no polling, since the peer has sent nothing further at those points.

The locally closed socket fits at the end of the existing close test, where `close_socket` has already run twice. There the answer must be true at once, because no open transport socket is left and no network event is involved. Only the tests grow; the socket's behaviour is as its header already describes it, so nothing else has to change.

@@ -294,6 +294,22 @@
   }
 }
 
+TEST_F(Transport, PeerEndedLooksAtTheConnectionWithoutReading) {
+  qvtest::tcp_peer peer;
+  socket_r s = connect_to(peer);
+  EXPECT_FALSE(s.peer_ended());  // idle and open
+  // Bytes that no receive asked for make the answer true, but the look leaves them in place.
+  ASSERT_TRUE(peer.send_all("abc"));
+  EXPECT_TRUE(eventually([&] { return s.peer_ended(); }));
+  char into[3] = {};
+  EXPECT_EQ(s.read(into, sizeof into), 3u);
+  EXPECT_EQ(std::string(into, 3), "abc");
+  // With the bytes taken, the connection is usable again until the peer closes it.
+  EXPECT_FALSE(s.peer_ended());
+  peer.close_connection();
+  EXPECT_TRUE(eventually([&] { return s.peer_ended(); }));
+}
+
 TEST_F(Transport, BlockingReadReturnsWhatArrivedBeforeTheEnd) {
   qvtest::tcp_peer peer;
   socket_r s = connect_to(peer);
@@ -357,6 +373,8 @@
   EXPECT_EQ(errors->at(0).err, BIO_ERR_ABORTED);
   EXPECT_EQ(errors->at(1).err, BIO_ERR_BAD_SOCKET);
   s.close_socket();  // twice is harmless
+  // Without an open transport socket no transfer can be carried, so the answer is true at once.
+  EXPECT_TRUE(s.peer_ended());
 }
 
 TEST_F(Transport, HooksReportOnlyTransfersWithoutTheirOwnCallback) {
